The catalog's case-insensitive path lookup, findPathIgnoringCase, has no test of its own. If it breaks, that only shows indirectly, through whatever is built on it. Cover it directly: a path asked for in another letter case is found under its real names, and a missing folder or file gives an empty result.

The TestCatalog slots go through the catalog by its higher-level results, such as the model picture and the case where nothing is found, but none of them calls findPathIgnoringCase. The header declares that function publicly with its own contract: the base is followed by each component, matched without regard to letter case, and the result is empty when a component is not there. The map, model and picture lookups probably rest on it, so a fault in it would surface only as a wrong map list or picture, without pointing at the cause.

I prefer a separate slot to more rows in the picture test. A picture lookup adds rules about the model name and the .bmp file, so its result does not tell which layer failed. A direct call takes arbitrary components and checks just the path. One slot without a data table is enough, because a single file on disk serves both the successful lookup and the two failing ones.

The fixture is Valve/Media/ReadMe.txt below a temporary folder. Asking for "valve", "MEDIA", "readme.TXT" should return the path with the names as they are on disk, so the test fails if any one of the three is matched by exact case on a case-sensitive file system. Asking for "valve", "sound", "readme.txt" should be empty because the middle folder is missing, and "valve", "media", "other.txt" should be empty because the last name is missing. Those two pin down that a partial match is not returned as if it were the whole path. At present no slot checks any of these three results.

Two platform details matter. The function joins with the platform's separator, so I pass the result through QDir::fromNativeSeparators before comparing. On Windows the file system ignores case and the path may come back spelled as it was asked for, so the comparison there has to ignore case, while elsewhere it stays exact. I leave the empty base, which means the root, out of this test, since a temporary folder is a more predictable starting point.

@@ -28,6 +28,7 @@
     void foundModels();
     void modelPicture_data();
     void modelPicture();
+    void pathIgnoringCase();
     void nothingFound();
     void marksNamesTheListLacks_data();
     void marksNamesTheListLacks();
@@ -148,6 +149,24 @@
 #endif
 }
 
+// Each name is found in whatever case it is asked for; one name missing leaves no path.
+void TestCatalog::pathIgnoringCase() {
+    QTemporaryDir game;
+    QVERIFY(game.isValid());
+    const QString readme = game.filePath("Valve/Media/ReadMe.txt");
+    makeFile(readme);
+    const QString found = QDir::fromNativeSeparators(
+        findPathIgnoringCase(game.path(), {"valve", "MEDIA", "readme.TXT"}));
+#ifdef Q_OS_WIN
+    // The file system ignores case there: the path may be spelled as it was asked.
+    QVERIFY2(found.compare(readme, Qt::CaseInsensitive) == 0, qPrintable(found));
+#else
+    QCOMPARE(found, readme);
+#endif
+    QVERIFY(findPathIgnoringCase(game.path(), {"valve", "sound", "readme.txt"}).isEmpty());
+    QVERIFY(findPathIgnoringCase(game.path(), {"valve", "media", "other.txt"}).isEmpty());
+}
+
 void TestCatalog::nothingFound() {
     QTemporaryDir game;
     QVERIFY(game.isValid());
